The tests of file templates check only half of what a message can carry. The one template expanded from a file there has a text file alone, and the test merely confirms that no "text/html" part appears. Please cover templates that have an HTML file too, and includes in both forms, so that a mix-up of the two forms or a lost escape is noticed.

FilesOfATemplate writes welcome.txt, expands it through FromTemplate and compares the "text/plain" part. For the other part it has a single statement: m.Parts does not contain "text/html". That is right for a template without an HTML file, but it says nothing about a template that has one. If FromTemplate stopped producing the HTML part altogether, this check would still pass. Includes have a similar gap: the last include check before FilesOfATemplate calls expand without its html argument, so it exercises the text form alone.

The behaviour to pin down follows from the interface. FromTemplate promises both "text/plain" and "text/html" parts, and Expansion carries an HTML flag together with an Extension of ".txt" or ".html" for the includes. For FromTemplate I use a second template, notice, with both files present. Adding welcome.html instead would mean going back over a template whose expected text includes the current year, and that has nothing to do with the form. The value "R&D" suits both checks because the ampersand shows which form was applied: the text part should be "Hello R&D" and the HTML part "<p>Hello R&amp;D</p>". At present nothing compares an HTML part made from a file, so a part holding "<p>Hello R&D</p>" would go unnoticed; with the new check it fails.

For the includes I add a separate test, because its subject is the choice of file and not the second pass itself. The footer key has a text file and an HTML file with different words, so the result tells which one was read: "plain R&D" in the text form and "rich R&amp;D" in the HTML form. The name reaches the output only through the include, so the HTML result also shows that a value brought in that way is escaped, and escaped once. I keep markup out of the include file itself, since how Expand treats markup in an include is a separate question that still has to be checked.

Two edge cases belong here as well. The legal key has only a text file, so the text form gives "terms", while the HTML form should leave "[% legal %]" untouched, just as any missing key stays when no include is in use. Falling back to the text file would put unescaped plain text into an HTML part, so this is worth fixing in a check. The other case is a key that exists both in the data and as an include file: an include is read for a key the data lacks, so {"footer":"own"} should give "own" in both forms.

Only the tests have to change, because the program should already behave this way. The existing check that welcome has no HTML part stays, since it covers the case of a missing file and the new template covers the opposite one. The notice files live in the same template folder as welcome.txt, and their name differs from the name "nothing", which the later checks probably expect not to be found.

@@ -79,6 +79,22 @@
   EXPECT_EQ(expand("[% who %] [% other %]", R"({"name":"Ann","who":"[% name %]"})"), "[% name %] [% other %]");
 }
 
+TEST_F(TemplateTest, IncludesFollowTheForm) {
+  Write("includes/footer.txt", "plain [% name %]");
+  Write("includes/footer.html", "rich [% name %]");
+  Write("includes/legal.txt", "terms");
+  // Each form reads the include with its own extension, and a value the include brings is written
+  // in that form too.
+  EXPECT_EQ(expand("[% footer %]", R"({"name":"R&D"})"), "plain R&D");
+  EXPECT_EQ(expand("[% footer %]", R"({"name":"R&D"})", true), "rich R&amp;D");
+  // The HTML form does not fall back to the text file: the key counts as missing.
+  EXPECT_EQ(expand("[% legal %]", R"({})"), "terms");
+  EXPECT_EQ(expand("[% legal %]", R"({})", true), "[% legal %]");
+  // A key the data holds is not looked up among the includes.
+  EXPECT_EQ(expand("[% footer %]", R"({"footer":"own"})"), "own");
+  EXPECT_EQ(expand("[% footer %]", R"({"footer":"own"})", true), "own");
+}
+
 TEST_F(TemplateTest, FilesOfATemplate) {
   config::Set(config::keys::EmailSMTPMailhost, "");
   Write("welcome.txt", "Hello [% name %], <% year %>[% subject %] [% citystatezip %]|[% address %]");
@@ -98,6 +114,18 @@
   EXPECT_EQ(m.Parts["text/plain"], "Hello Ann, " + year + "\nS Town, 12345|1 Main St");
   EXPECT_FALSE(m.Parts.contains("text/html"));
 
+  // A template with both files gives both parts, each from its own file; only the HTML part has
+  // the value escaped.
+  Write("notice.txt", "Hello [% name %]");
+  Write("notice.html", "<p>Hello [% name %]</p>");
+  Message both;
+  both.Template = "notice";
+  both.Subject = "S";
+  both.Data = json::Value{{"name", "R&D"}};
+  ASSERT_TRUE(svc->FromTemplate(&both));
+  EXPECT_EQ(both.Parts["text/plain"], "Hello R&D");
+  EXPECT_EQ(both.Parts["text/html"], "<p>Hello R&amp;D</p>");
+
   // The last name is built with its length, 8, because the literal alone would end at the zero
   // byte.
   for (const std::string& name : std::vector<std::string>{"nothing", "../templates/../../etc/passwd", "/etc/passwd", std::string("we\0lcome", 8)}) {
